When a path check in the nav mesh tests fails, the report hardly helps. A wrong path status is printed as raw bytes, and a false return value says nothing about the path that came back. The corner count message in the path reuse test even quotes the earlier path's count, which is easily read as the current one. Failures in the tests for the way round the wall, the unreachable targets, path reuse and the thirty metre arena should state the path's status in words, along with its corners and length where it has any. What the tests accept must stay as it is.

The checks on paths are sound, but their failure text is poor. `NavPathStatus` is a scoped enum, and GoogleTest has no readable form for one unless somebody supplies a printer, so a failed `EXPECT_EQ(path.Status(), c.status)` shows both sides as a handful of bytes. A reader then has to open the enum's declaration and count enumerators to learn whether the path was partial or invalid.

The boolean checks are no better. `CalculatePath` returns true for a Complete path alone, so a failed `ASSERT_TRUE` around it covers two very different situations: a path that stops short but still carries corners, and no path at all. The report prints `false` in both cases. For a path finder, the first question after a failure is where the path went, and the corners that answer it are already in `path` at that moment.

One existing message is actively confusing. The reuse test says "straight in the open, not " followed by `before`, which is the corner count of the first path. Suppose the first path has 4 corners and the second wrongly comes back with 6. GoogleTest prints 6 as the actual size, while the message beside it says "not 4 corners". That number needs a label saying which path it belongs to.

I want one description of a path that any of these checks can print. `StatusName` turns the status into a word, and `DescribePath` builds a line from the status, the corner count, the length and the corners in order. For a straight path from (-5, 0, -5) to (-5, 0, 5), it gives "complete path, 2 corners, length 10: (-5, 0, -5) (-5, 0, 5)", give or take the rounding of the snapped ends. A path with no corners gives only its status and "without corners", because a length would add nothing there. I use a string stream rather than `std::to_string`, since the latter pads each coordinate to six decimals and makes a list of corners hard to scan. That needs `<sstream>`.

The obvious alternative is a `PrintTo` overload for `NavPathStatus` in the `platform` namespace, which GoogleTest would pick up by itself. I decide against it because the overload has to be visible wherever the type is printed. `NavMeshAgent` also reports a `NavPathStatus`, so other test sources probably compare one too. If they are linked into the same binary without the overload, the same printer template would have two different definitions. Helpers in the anonymous namespace stay private to this source, and a `PrintTo` would not show the corners anyway.

How the text is attached depends on the check. In the test for the way round the wall, many checks follow one query, so a `SCOPED_TRACE` with the description right after the query puts the path into each later failure in that test. The query itself comes before the trace and therefore streams the description directly. This is safe because the streamed part is evaluated only once the check has failed, and by then the call inside the macro has filled `path`. The trace is built even when everything passes, but that is a short string for one path.

The table of targets needs a small rearrangement. The query currently sits inside its `EXPECT_EQ`, so a trace placed after it would miss that very check. I store the return value in `complete` first, then open the trace, then compare. The comparison itself is the same. If the island target at (16, 0, 0) came back Complete instead of Partial, today's report would give a boolean mismatch and two sets of bytes under the row's name. With the trace, it reads "expected partial, got complete path" followed by the corners, which show at once whether the path really ran onto the island. The trace already opened with `c.what` stays, so the row is still named.

The separate island query after the table gets a trace of its own. Its check compares only the x of the last corner with the floor's edge, and the other corners help to tell a path that gave up early from one that ended at the wrong edge. In the thirty metre arena, the final query streams the description. That helps there especially, because a path longer than the search allows comes back partial, and a bare `false` hides that.

In the reuse test, the message now says that `before` belongs to the first path and adds the description of the current one. The failed query and its two checks print the path as well, so corners left behind would be listed.

As for what to pin down, the checks keep their conditions and tolerances, so nothing that passes today starts to fail. The one new expectation comes at the end of the reuse test: after the failed query, the description must equal "invalid path without corners". That follows from the two checks just above it, Invalid status and an empty corner list, and it keeps the corner-less branch honest. I do not compare the text of a path with corners exactly, because snapping to the mesh may shift a printed digit.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
 bool InsideWall(const glm::vec3& p) {
   const bool inWallX = std::fabs(p.x - NavArena::kWallX) < 0.2f;
   return inWallX && (p.z < NavArena::kGapMinZ || p.z > NavArena::kGapMaxZ);
+}
+
+// The status as a word for failure messages, where gtest would show the enum as raw bytes.
+std::string StatusName(NavPathStatus status) {
+  switch (status) {
+    case NavPathStatus::Complete: return "complete";
+    case NavPathStatus::Partial: return "partial";
+    case NavPathStatus::Invalid: return "invalid";
+  }
+  return "unknown";
+}
+
+// What a failed check prints about a path, such as
+// "complete path, 2 corners, length 10: (-5, 0, -5) (-5, 0, 5)".
+std::string DescribePath(const NavPath& path) {
+  std::ostringstream text;
+  text << StatusName(path.Status()) << " path";
+  if (path.Corners().empty()) {
+    text << " without corners";
+    return text.str();
+  }
+  text << ", " << path.Corners().size() << " corners, length " << path.Length() << ":";
+  for (const glm::vec3& corner : path.Corners())
+    text << " (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -56,7 +82,9 @@
 
 TEST_F(NavArena, CompletePathGoesRoundTheWallThroughTheGap) {
   NavPath path;
-  ASSERT_TRUE(nav->CalculatePath({-5.f, 0.f, -5.f}, {5.f, 0.f, -5.f}, path));
+  ASSERT_TRUE(nav->CalculatePath({-5.f, 0.f, -5.f}, {5.f, 0.f, -5.f}, path)) << DescribePath(path);
+  // Shows the whole path with any failure below, since one bad corner says little by itself.
+  SCOPED_TRACE(DescribePath(path));
   EXPECT_EQ(path.Status(), NavPathStatus::Complete);
   const auto& corners = path.Corners();
   // Going round the wall needs at least one corner between start and end, so two corners would
@@ -110,7 +138,10 @@
     NavPath path;
     // The return value is true for Complete alone. A Partial path returns false but still fills
     // the corners, so callers who want the partial way must look at `Status()`.
-    EXPECT_EQ(nav->CalculatePath({-5.f, 0.f, -5.f}, c.target, path), c.status == NavPathStatus::Complete);
+    const bool complete = nav->CalculatePath({-5.f, 0.f, -5.f}, c.target, path);
+    // Opened after the query, so that the trace describes the path the checks look at.
+    SCOPED_TRACE("expected " + StatusName(c.status) + ", got " + DescribePath(path));
+    EXPECT_EQ(complete, c.status == NavPathStatus::Complete);
     EXPECT_EQ(path.Status(), c.status);
     EXPECT_EQ(path.Corners().empty(), c.status == NavPathStatus::Invalid);
   }
@@ -120,23 +151,28 @@
   // The return value is ignored because a partial path reports false; the corners are what matters
   // here.
   nav->CalculatePath({-5.f, 0.f, -5.f}, {16.f, 0.f, 0.f}, toIsland);
+  SCOPED_TRACE(DescribePath(toIsland));
   ASSERT_FALSE(toIsland.Corners().empty());
   EXPECT_NEAR(toIsland.Corners().back().x, 10.f - 0.5f, 0.25f);
 }
 
 TEST_F(NavArena, PathObjectIsReusedAndClearedByAFailedQuery) {
   NavPath path;
-  ASSERT_TRUE(nav->CalculatePath({-5.f, 0.f, -5.f}, {5.f, 0.f, -5.f}, path));
+  ASSERT_TRUE(nav->CalculatePath({-5.f, 0.f, -5.f}, {5.f, 0.f, -5.f}, path)) << DescribePath(path);
   const std::size_t before = path.Corners().size();
   // The same object takes a second path without being cleared by the caller. Corners left from the
   // first one would push the count above the two ends of a straight line.
-  EXPECT_TRUE(nav->CalculatePath({-5.f, 0.f, -5.f}, {-5.f, 0.f, 5.f}, path));
-  EXPECT_EQ(path.Corners().size(), 2u) << "straight in the open, not " << before << " corners";
+  EXPECT_TRUE(nav->CalculatePath({-5.f, 0.f, -5.f}, {-5.f, 0.f, 5.f}, path)) << DescribePath(path);
+  EXPECT_EQ(path.Corners().size(), 2u)
+      << "should be straight in the open; the first path had " << before << " corners, this one is a "
+      << DescribePath(path);
   // Here the start is the end without ground, where the table of unreachable targets varies the
   // other one.
-  EXPECT_FALSE(nav->CalculatePath({0.f, 0.f, 40.f}, {-5.f, 0.f, 5.f}, path));
-  EXPECT_EQ(path.Status(), NavPathStatus::Invalid);
-  EXPECT_TRUE(path.Corners().empty());
+  EXPECT_FALSE(nav->CalculatePath({0.f, 0.f, 40.f}, {-5.f, 0.f, 5.f}, path)) << DescribePath(path);
+  EXPECT_EQ(path.Status(), NavPathStatus::Invalid) << DescribePath(path);
+  EXPECT_TRUE(path.Corners().empty()) << DescribePath(path);
+  // The failure text itself: a path without corners is named as such, with no length or list.
+  EXPECT_EQ(DescribePath(path), "invalid path without corners");
 }
 
 TEST_F(NavArena, RaycastStopsAtTheWallAndPassesTheGap) {
@@ -227,5 +263,5 @@
   std::cout << "[ measured ] 30 m arena build " << result.buildMilliseconds << " ms, " << result.polygonCount
             << " polygons\n";
   NavPath path;
-  EXPECT_TRUE(mesh.CalculatePath({-13.f, 0.f, -13.f}, {13.f, 0.f, 13.f}, path));
-}
+  EXPECT_TRUE(mesh.CalculatePath({-13.f, 0.f, -13.f}, {13.f, 0.f, 13.f}, path)) << DescribePath(path);
+}
